In the SSE4.1 weighted prediction, a block or block tail that is 4 or 2 samples wide is still handled one row at a time. Half of every vector is therefore weighted, shifted and packed only to be thrown away, and small blocks and tails pay a full arithmetic pass per row for it. Columns of these widths should use the whole vector, for uni and bi prediction and for 8-bit and 10-bit samples. The predicted samples must stay bit-exact, single-row and odd-height rectangles must still work, and nothing outside the rectangle may be read or written.

ForColumns walks one row in steps of 8, then 4, then 2, then 1, and both WeightUni and WeightBi call it once per row. A step of 8 fills an int16 vector completely. A step of 4 uses half of one and a step of 2 a quarter, yet the arithmetic behind them is the same as for 8.

The waste is visible in the step body. LoadInter leaves zeros above the n loaded values, and the code then unpacks, multiplies, adds and shifts both a low and a high half. The comment in WeightUni says outright that for n of 4 or 2 the high half holds only zero sources, whose results are packed above the samples that get stored. So the hi computation contributes nothing on those steps.

This matters because narrow columns are not rare. Any rectangle whose width is not a multiple of 8 has a tail, and a block 4 or 2 samples wide consists of nothing else. The comment on CoeffWeightedPredSse4 also says that the AVX2 form hands narrow rectangles to this function, so the tails of wider blocks probably arrive here as well.

The natural thing to put in the idle half is the next row. The split is already right for it: the low unpack covers elements 0 to 3 and the high unpack covers elements 4 to 7, so a row of up to four samples occupies exactly one half. I load the first row as today, load the second row from one stride further, and join the two with _mm_unpacklo_epi64. The weights, the rounding constant and the shift are the same in every lane, so the arithmetic between load and store does not change.

I considered skipping the high half when n is below 8. That would remove some instructions, but it would add a branch to the step and still spend one pass per row. Packing four rows for n of 2 is another option, but it needs more joining on load, more splitting on store, and handling for one to three leftover rows. Two rows suit both narrow widths with the same layout, so I stop there.

The iteration has to change accordingly. The outer loops of WeightUni and WeightBi advance y by 2 and compute rows, which is 2 or, for the last row of an odd height, 1. ForColumns takes rows and calls the step with a column x, a row r inside the pair, n columns and m rows. Steps of 8 still run row by row with m of 1, because one row already fills the vector. Steps of 4 and 2 run once with m equal to rows.

The last single column stays in scalar code and is visited once per row. Its purpose, as the comment in WeightUni says, is to avoid touching a neighbouring sample, and that reason is unaffected. Only the addressing differs: the lambda derives in and out from x and r, and the scalar branch uses element 0 of each. In WeightBi, in0 and in1 play the same role for the two sources.

StorePels needs the destination stride and m. For 8-bit samples the pack puts results 4 to 7 into bytes 4 to 7, so the second row is the vector shifted down by 4 bytes. For 10-bit samples the results stay 16 bits wide, so the second row starts at byte 8. In both cases the second store has the same width as the first, so the samples to the right of the rectangle are left alone on both rows.

Take a 10-bit uni block 4 wide and 2 high, with shift 5, w 3, o 2 and no bias, where the first row is all 1600 and the second all 800. Today the first row gives 4800 + 16 = 4816, which shifts to 150, and the scaled offset 8 makes 158. Its four upper lanes turn zeros into (0 + 16) >> 5 plus 8, which is 8, and those values are discarded. The second row repeats the whole pass and gives 2416 >> 5 = 75, then 83.

With paired rows, one load holds four times 1600 followed by four times 800. The low half yields 158 and the high half yields 83, and one pack keeps them in that order. The first 8 bytes go to dst and the next 8 go to dst plus the stride. The samples are identical, and one arithmetic pass replaces two.

A mixed shape shows how the tails combine. For width 15 and height 3, every row today takes three vector steps (8, 4 and 2) and one scalar step, so nine vector steps in total. In the new order the first two rows take two steps of 8, one of 4 and one of 2, and the third row takes three steps by itself, which makes seven. The scalar column still runs three times. For width 6 and height 8 the count falls from sixteen to eight.

The odd last row needs care. If its step were treated as a pair, LoadInter would read a row below the source block and StorePels would write one below the destination. With rows equal to 1, LoadInter returns the single row with zeros above it, as it does now, and StorePels skips the second store. Height 1 follows the same path, which keeps the single-row rectangles from the AVX2 form valid. The comment on CoeffWeightedPredSse4 only speaks of widths down to 1, so I extend it to heights.

The signatures of the four public kernels stay as they are, so the registry and the AVX2 forms need no adjustment. The one other difference is the order of writes: a tail now stores its two rows together, and the steps of 8 for both rows come first. Since no destination sample is written twice within a call, that order does not affect the result, provided the source arrays do not overlap dst. They are separate int16 intermediates, so that is probably always so.

A test should compare these kernels with the portable ones for widths 1 to 16 and heights 1 to 5, for both sample sizes and for uni and bi prediction. Rows need different contents, because identical rows would hide a swapped or repeated half. The strides should exceed the width, with source and destination strides that differ, and guard values should surround the destination rectangle, including the row below an odd height. Any saving in time still has to be measured; what the code guarantees is fewer arithmetic passes.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// Up to eight int16 intermediates of a row; n is 8, 4 or 2.
-inline __m128i LoadInter(const int16_t *p, int n)
-{
-    // Reads exactly n values, so a narrow block is not read past its row end; the shorter loads
-    // zero the upper elements, which are computed but not stored.
-    return n == 8 ? Sse41Load(p) : (n == 4 ? Sse41Load64(p) : Sse41Load32(p));
-}
-
-// Clips eight int16 results to the sample range and writes only the first n, leaving samples to
-// the right of the block untouched. The store width follows the sample size: n of 4 is 4 bytes for
-// 8-bit and 8 bytes for 10-bit.
-template <typename P> inline void StorePels(P *dst, __m128i v16, int n)
+// Loads n int16 intermediates (8, 4 or 2) from each of m rows that lie ss elements apart. m is 2
+// only for n of 4 or 2; the second row then starts at element 4.
+inline __m128i LoadInter(const int16_t *p, int32_t ss, int n, int m)
+{
+    if (n == 8) {
+        return Sse41Load(p);
+    }
+    // Reads exactly n values per row, so a narrow block is not read past its row end; the shorter
+    // loads zero the elements above, which are computed but not stored.
+    const __m128i first = n == 4 ? Sse41Load64(p) : Sse41Load32(p);
+    if (m == 1) {
+        return first;
+    }
+    const __m128i second = n == 4 ? Sse41Load64(p + ss) : Sse41Load32(p + ss);
+    return _mm_unpacklo_epi64(first, second);
+}
+
+// Clips eight int16 results to the sample range and writes only n of them to each of m rows that
+// lie ds samples apart, leaving samples to the right of the block untouched. The layout is that of
+// LoadInter: a second row starts at result 4. The store width follows the sample size: n of 4 is
+// 4 bytes for 8-bit and 8 bytes for 10-bit.
+template <typename P> inline void StorePels(P *dst, int32_t ds, __m128i v16, int n, int m)
 {
     if constexpr (sizeof(P) == 1) {
         const __m128i b = _mm_packus_epi16(v16, v16);
@@ -29,10 +39,16 @@
             Sse41Store64(dst, b);
         } else if (n == 4) {
             Sse41Store32(dst, b);
+            if (m == 2) {
+                Sse41Store32(dst + ds, _mm_srli_si128(b, 4));
+            }
         } else {
             // Two 8-bit samples; a single one never reaches this function, as the callers handle n
             // of 1 in scalar code.
             Sse41Store16(dst, b);
+            if (m == 2) {
+                Sse41Store16(dst + ds, _mm_srli_si128(b, 4));
+            }
         }
     } else {
         const __m128i c = _mm_min_epi16(_mm_max_epi16(v16, _mm_setzero_si128()), _mm_set1_epi16(1023));
@@ -40,31 +56,44 @@
             Sse41Store(dst, c);
         } else if (n == 4) {
             Sse41Store64(dst, c);
+            if (m == 2) {
+                Sse41Store64(dst + ds, _mm_srli_si128(c, 8));
+            }
         } else {
             Sse41Store32(dst, c);
-        }
-    }
-}
-
-// Runs step(x, n) over a row in steps of 8, then 4, then 2 samples.
-template <typename Step> inline void ForColumns(int32_t width, Step step)
-{
-    int32_t x = 0;
-    for (; x + 8 <= width; x += 8) {
-        step(x, 8);
+            if (m == 2) {
+                Sse41Store32(dst + ds, _mm_srli_si128(c, 8));
+            }
+        }
+    }
+}
+
+// Covers one or two rows with calls step(x, r, n, m), each for n columns from x and m rows from r.
+// Eight columns fill a vector, so they go row by row; 4 and 2 columns take both rows in one call;
+// a last single column goes row by row again.
+template <typename Step> inline void ForColumns(int32_t width, int32_t rows, Step step)
+{
+    const int32_t wide = width - width % 8;
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t x = 0; x < wide; x += 8) {
+            step(x, r, 8, 1);
+        }
     }
     // At most seven columns remain after the loop, so one test per size is enough. Width 15 runs
-    // as (0, 8), (8, 4), (12, 2), (14, 1).
+    // 8 columns from 0, 4 from 8, 2 from 12 and 1 from 14.
+    int32_t x = wide;
     if (x + 4 <= width) {
-        step(x, 4);
+        step(x, 0, 4, rows);
         x += 4;
     }
     if (x + 2 <= width) {
-        step(x, 2);
+        step(x, 0, 2, rows);
         x += 2;
     }
     if (x < width) {
-        step(x, 1);
+        for (int32_t r = 0; r < rows; ++r) {
+            step(x, r, 1, 1);
+        }
     }
 }
 
@@ -87,28 +116,32 @@
     // The shift count depends on d, so it is passed in a register; the same count serves every
     // column.
     const __m128i sh = _mm_cvtsi32_si128(shift);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < height; y += 2) {
+        // An odd height leaves one row for the last turn.
+        const int32_t rows = height - y >= 2 ? 2 : 1;
         const int16_t *s = src + y * ss;
         P *row = dst + y * ds;
-        ForColumns(width, [&](int32_t x, int n) {
+        ForColumns(width, rows, [&](int32_t x, int32_t r, int n, int m) {
+            const int16_t *in = s + r * ss + x;
+            P *out = row + r * ds + x;
             // A single last column is done in plain integers to avoid reading or writing a
             // neighbour. It must give the same value as the vector path, which holds while w fits
             // in int16, since the vector weight is cut to 16 bits.
             if (n == 1) {
-                const int32_t v = ((s[x] * w + (1 << (shift - 1)) + (bias ? w * 8192 : 0)) >> shift) +
+                const int32_t v = ((in[0] * w + (1 << (shift - 1)) + (bias ? w * 8192 : 0)) >> shift) +
                                   (sizeof(P) == 1 ? o : o * 4);
                 const int32_t maxVal = sizeof(P) == 1 ? 255 : 1023;
-                row[x] = static_cast<P>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
+                out[0] = static_cast<P>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
                 return;
             }
-            const __m128i v = LoadInter(s + x, n);
-            // For n of 4 or 2 the high half holds only zero sources; its results are packed above
-            // the samples that get stored.
+            const __m128i v = LoadInter(in, ss, n, m);
+            // For n of 4 or 2 the high half holds the second row. Without one (m of 1) it holds
+            // zero sources, whose results are not stored.
             __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(v, zero), weight);
             __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(v, zero), weight);
             lo = _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(lo, add), sh), offset);
             hi = _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(hi, add), sh), offset);
-            StorePels<P>(row + x, _mm_packs_epi32(lo, hi), n);
+            StorePels<P>(out, ds, _mm_packs_epi32(lo, hi), n, m);
         });
     }
 }
@@ -136,25 +169,29 @@
                                           static_cast<int16_t>(w1), static_cast<int16_t>(w0));
     const __m128i add = _mm_set1_epi32(addS);
     const __m128i sh = _mm_cvtsi32_si128(shift + 1);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = 0; y < height; y += 2) {
+        const int32_t rows = height - y >= 2 ? 2 : 1;
         const int16_t *a = s0 + y * ss;
         const int16_t *b = s1 + y * ss;
         P *row = dst + y * ds;
-        ForColumns(width, [&](int32_t x, int n) {
+        ForColumns(width, rows, [&](int32_t x, int32_t r, int n, int m) {
+            const int16_t *in0 = a + r * ss + x;
+            const int16_t *in1 = b + r * ss + x;
+            P *out = row + r * ds + x;
             if (n == 1) {
                 // Uses the same addS as the vector path, so bias, offsets and rounding are already
                 // included and only the clip remains.
-                const int32_t v = (a[x] * w0 + b[x] * w1 + addS) >> (shift + 1);
+                const int32_t v = (in0[0] * w0 + in1[0] * w1 + addS) >> (shift + 1);
                 const int32_t maxVal = sizeof(P) == 1 ? 255 : 1023;
-                row[x] = static_cast<P>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
+                out[0] = static_cast<P>(v < 0 ? 0 : (v > maxVal ? maxVal : v));
                 return;
             }
-            const __m128i va = LoadInter(a + x, n), vb = LoadInter(b + x, n);
+            const __m128i va = LoadInter(in0, ss, n, m), vb = LoadInter(in1, ss, n, m);
             __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), weights);
             __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), weights);
             lo = _mm_sra_epi32(_mm_add_epi32(lo, add), sh);
             hi = _mm_sra_epi32(_mm_add_epi32(hi, add), sh);
-            StorePels<P>(row + x, _mm_packs_epi32(lo, hi), n);
+            StorePels<P>(out, ds, _mm_packs_epi32(lo, hi), n, m);
         });
     }
 }
@@ -162,8 +199,8 @@
 } // namespace
 
 // Strides count elements, not bytes, for both pointers. Besides whole blocks, this must accept the
-// narrow or single-row rectangles that the AVX2 form hands over, which is why any width down to 1
-// is handled.
+// narrow or single-row rectangles that the AVX2 form hands over, which is why any width and any
+// height down to 1 is handled, odd heights included.
 void CoeffWeightedPredSse4(int32_t d, int32_t w, int32_t o, uint8_t *dst, int32_t dstStride, const int16_t *src,
                            int32_t srcStride, int32_t width, int32_t height, int32_t bias)
 {
